In the dialect builder value tests, several builders whose result depends on their input are tested for one outcome only. `SQLIf` is only given a true condition, `SQLChoose` only picks the last item, `SQLSwitch` only falls through to its default, and `NumberSign` only sees a negative number. `IsANumber`, `IsADate` and `AccentInsensitiveMatch` are only asked about input that matches. A builder that ignored its condition and always gave that one answer would still pass. Please make the tests also cover the other outcomes of these seven builders, and keep the existing cases as they are.

The rows for the deciding builders each pin one result, and in each case it is a result that a broken builder could give by accident. `SQLIf("2>1", "'yes'", 0)` expects `yes`, so its false part is never selected. `SQLChoose("2", ...)` expects `c`, the last of three items. The only `SQLSwitch` row expects the default value `y`. A test like that shows that the SQL runs, but it does not show that the condition or the index has any influence on the answer.

Take `SQLIf` as an example. If the builder dropped the condition and simply wrote its true part, the present row would still select `'yes'` and pass. With the same two parts under `1>2`, a correct builder gives `0`, while the broken one still gives `yes` and fails. I keep the number `0` as the false part because the existing row already passes it but never evaluates it, so the new row also checks that a numeric part comes through with the right value.

For `SQLChoose` I add index `0`, which must give `a`. The existing row shows that index 2 gives the third item, but a form that always took the last item would satisfy it. Index 0 is also the end where an offset mistake is most likely to show: Jet's own `Choose` counts from 1, so an index passed on without adjustment would select nothing there. The two rows together fix both ends of the list.

`SQLSwitch` needs two more rows, because order matters as well as truth. With `1=1|'x'` followed by the always-true default, both conditions hold, and the first one has to win, which gives `x`. With a false first pair, a true second pair `2=2|'y'` and the default `'z'`, the answer must be `y`. A form that looked only at the first pair and then jumped to the default would pass the first of these rows as well as the existing one, and only the middle row would catch it.

`NumberSign` has three possible answers and the table asks for just one of them: `-4` gives `-1`. I add `4`, which must give `1`, and `0`, which must give `0`. Zero deserves its own row, because a form that only compared its argument with zero and returned one of two signs would be right for both nonzero inputs.

The two `IsA...` checks are only asked about good input. The comment there already says that true is `1` for one and `-1` for the other, and that a condition built on both can test for nonzero. That advice only helps if a refusal is zero, so I expect `0` for the text `abc` from both builders. For `IsANumber` I also add `12x`, since a check that read only the leading digits would accept it while still refusing `abc`.

`AccentInsensitiveMatch` is wrapped in `IIF(...,1,0)` and expects `1`, so an always-true condition passes. I keep the expression `'o''brien'` and compare it with `O'Clock`, which must give `0`. That text has the same length and also contains an apostrophe, so the builder's quoting is exercised again and the miss comes from the letters alone. I leave accented letters out of this case: how far the Access form folds them still has to be checked, and a miss should not depend on that.

I considered replacing the existing inputs with more telling ones, but that would give up checks that are still useful; the default of `SQLSwitch`, for instance, needs its own row. Adding rows to the same table keeps each outcome under its own name, so a failure says which branch went wrong. Nothing outside the table has to change, because the new cases use the same `row` helper and the same builder calls. They all describe what the builders should already do, so they should pass with the program as it stands.

@@ -147,12 +147,25 @@
       "SQLModSymbol", [] { return "7 " + SQLModSymbol() + " 4"; }, "3");
   row(
       "SQLIf", [] { return SQLIf("2>1", "'yes'", 0); }, "yes");
+  // The same parts under a false condition: a form that always took its first part would pass the
+  // row above.
+  row(
+      "SQLIf false", [] { return SQLIf("1>2", "'yes'", 0); }, "0");
   // The index counts from 0, so 2 picks the third item of the list separated by bars.
   row(
       "SQLChoose", [] { return SQLChoose("2", "'a'|'b'|'c'"); }, "c");
+  // The other end of the list; Jet's own Choose counts from 1 and has no item 0.
+  row(
+      "SQLChoose first", [] { return SQLChoose("0", "'a'|'b'|'c'"); }, "a");
   // The list alternates condition and value. A last condition that is true serves as the default.
   row(
       "SQLSwitch default", [] { return SQLSwitch("1=2|'x'|" + SQLTrue() + "|'y'"); }, "y");
+  // The first true condition decides, although the default after it is true as well.
+  row(
+      "SQLSwitch first", [] { return SQLSwitch("1=1|'x'|" + SQLTrue() + "|'y'"); }, "x");
+  // A pair between the first one and the default must get its turn too.
+  row(
+      "SQLSwitch middle", [] { return SQLSwitch("1=2|'x'|2=2|'y'|" + SQLTrue() + "|'z'"); }, "y");
   // In these patterns * and ? are the wildcards, while %, _ and [ stand for themselves: "50%*"
   // must miss "500 off". Matching ignores case, as the O'Brien row shows.
   for (const auto &[pattern, subject, hit] :
@@ -185,6 +198,11 @@
   row(
       "NumberSign", [] { return access().NumberSign("-4"); }, "-1");
   row(
+      "NumberSign positive", [] { return access().NumberSign("4"); }, "1");
+  // Zero has a sign value of its own and belongs to neither side.
+  row(
+      "NumberSign zero", [] { return access().NumberSign("0"); }, "0");
+  row(
       "ToNumber", [] { return access().ToNumber(text("12.5")); }, "12.5");
   row(
       "ToNumber not a number", [] { return access().ToNumber(text("abc")); }, "0");
@@ -202,6 +220,14 @@
       "IsANumber", [] { return access().IsANumber(text("12")); }, "1");
   row(
       "IsADate", [] { return access().IsADate(text("2020-05-01")); }, "-1");
+  // False is 0 for both, which is what makes the test for nonzero work.
+  row(
+      "IsANumber not a number", [] { return access().IsANumber(text("abc")); }, "0");
+  // Leading digits alone do not make the text a number.
+  row(
+      "IsANumber leading digits", [] { return access().IsANumber(text("12x")); }, "0");
+  row(
+      "IsADate not a date", [] { return access().IsADate(text("abc")); }, "0");
   row(
       "DatePart", [] { return access().DatePart(SQLNow()); }, "45356");
   row(
@@ -213,6 +239,12 @@
       "AccentInsensitiveMatch",
       [] { return "IIF(" + access().AccentInsensitiveMatch("'o''brien'", "O'Brien") + ",1,0)"; },
       "1");
+  // A text of the same length, also with a quote in it, must miss: a condition that is always true
+  // would pass the row above.
+  row(
+      "AccentInsensitiveMatch miss",
+      [] { return "IIF(" + access().AccentInsensitiveMatch("'o''brien'", "O'Clock") + ",1,0)"; },
+      "0");
 }
 
 void tst_AccessBuilderOutputs::values() {
